SoundBuffer spells out its loop rule twice: Add and Mix each turn an outside position into a valid index with their own remainder and sign fix. Mix also has two separate loops, one for one-shots and one for loops, that do the same gain arithmetic. State the wrap rule and the mixing arithmetic once each, so they cannot drift apart. The resulting samples must stay exactly the same.

Add and Mix both have to map an arbitrary position onto a looping buffer. Add does it with `index %= n` followed by `if (index < 0) index += n`, and Mix repeats the same two steps on `offset` to get `at`. Only Add explains why the sign correction is needed. Mix then duplicates its core as well: the one-shot branch runs its own loop over `from` to `to` and returns early, while the looping branch runs a second loop with the same `gain * source[...]` accumulation. A change to how samples are mixed would therefore have to be made in both loops.

The wrap becomes a small file-local function, `WrapIndex`, which carries the explanation of the signed remainder. It belongs in an anonymous namespace because nothing outside this code needs it, and the class interface stays as it is. Add keeps its range check, so an index already inside the buffer still skips the division, and a one-shot still drops an outside index before any wrapping happens.

For Mix, the two cases differ only in which part of the source they use. A loop takes all of it, so `from` is 0 and `to` is `m`; a one-shot keeps its present bounds, `max(0, -offset)` and `min(m, n - offset)`. With those chosen up front, `WrapIndex(offset + from, n)` is the right starting index for both. I could have had Mix call Add for each sample, but that would repeat the range check and possibly a division per sample, whereas the running `at` needs only one comparison. The one-shot path does take on that comparison, and the compiler may vectorise it less well. I accept that for sounds built ahead of playback, and the music code, which mixes kit samples this way, probably will not notice.

The case to verify is a one-shot reaching its end, since the shared loop resets `at` to 0 there. Take `n` = 10, a source of 4 samples and `offset` 8. The present code computes `from` = 0 and `to` = 2 and writes indices 8 and 9. The new code starts `at` at 8, writes 8 and 9, and resets `at` just as `i` reaches `to`, so nothing lands on index 0. If `offset` is 10 or more, `to` is at most 0 and the loop body never runs, whatever `WrapIndex` returns. A looping buffer of 10 with `offset` -3 and the same source writes 7, 8, 9 and 0 under both versions.

Tests should pin down a one-shot mix that overhangs the end and leaves index 0 untouched, and one that starts at or past the end and changes nothing. They should also cover a negative offset on both kinds of buffer: with `offset` -3 and a source of 5 samples, a one-shot of 10 receives `source[3]` and `source[4]` at indices 0 and 1. A loop given a source longer than itself is worth a case too, because `at` can then pass the join more than once.

@@ -14,6 +14,17 @@
 
 namespace content::audio {
 
+namespace {
+
+// Maps any index onto [0, n), for n > 0. The C++ remainder keeps the sign: with n = 10, index -3
+// gives -3 and then 7.
+std::int64_t WrapIndex(std::int64_t index, std::int64_t n) {
+    const std::int64_t r = index % n;
+    return r < 0 ? r + n : r;
+}
+
+} // namespace
+
 // A zero or negative rate falls back to 44100, so seconds() has a valid divisor.
 SoundBuffer::SoundBuffer(int sampleRate, std::size_t length, bool loop)
     : sampleRate_(sampleRate > 0 ? sampleRate : 44100), loop_(loop), samples_(length, 0.f) {}
@@ -27,9 +38,7 @@
     if (n == 0) return;
     if (index < 0 || index >= n) {
         if (!loop_) return;
-        index %= n;
-        // The C++ remainder keeps the sign: with n = 10, index -3 gives -3 and then 7.
-        if (index < 0) index += n;
+        index = WrapIndex(index, n);
     }
     samples_[static_cast<std::size_t>(index)] += value;
 }
@@ -38,18 +47,13 @@
     const auto n = static_cast<std::int64_t>(samples_.size());
     const auto m = static_cast<std::int64_t>(source.size());
     if (n == 0 || m == 0) return;
-    if (!loop_) {
-        // A negative offset skips the start of the source: at -3 the first sample used is
-        // source[3], and it lands on index 0.
-        const std::int64_t from = std::max<std::int64_t>(0, -offset);
-        const std::int64_t to = std::min(m, n - offset);
-        for (std::int64_t i = from; i < to; ++i)
-            samples_[static_cast<std::size_t>(offset + i)] += gain * source[static_cast<std::size_t>(i)];
-        return;
-    }
-    std::int64_t at = offset % n;
-    if (at < 0) at += n;
-    for (std::int64_t i = 0; i < m; ++i) {
+    // A loop takes the whole source, a one-shot only the part that fits. There a negative offset
+    // skips the start: at -3 the first sample used is source[3], and it lands on index 0.
+    const std::int64_t from = loop_ ? 0 : std::max<std::int64_t>(0, -offset);
+    const std::int64_t to = loop_ ? m : std::min(m, n - offset);
+    // A one-shot writes nothing after `at` returns to 0, because `to` stops it at the buffer's end.
+    std::int64_t at = WrapIndex(offset + from, n);
+    for (std::int64_t i = from; i < to; ++i) {
         samples_[static_cast<std::size_t>(at)] += gain * source[static_cast<std::size_t>(i)];
         if (++at == n) at = 0;
     }
